The source window shows a tab as blanks, so a selection that spans a tab reaches the Source Search with blanks in it. The search compares this text byte for byte with the file, where the tab is a single byte. It therefore misses even the place the text was selected from.

Blanks in the search text should also match a tab that fills exactly that many columns, searching down and up, whether the text was selected or typed. The hit must cover the same columns on screen. Searches without blanks, and lines without tabs, keep their present results.

OnSearchCmd fills s.text from the selection of the view and opens the dialog with it. The rows of the source view are built with their tabs expanded, so a selection that crosses a tab most likely arrives as blanks. FindDown then runs line.find(pattern, size_t(column)), and FindUp runs line.rfind(pattern). Both work on the line as the file holds it, where the same gap is one '\t' byte. A byte comparison cannot bring the two together, so the user selects something in plain view and the search misses it.

Take the line "int\tsum;" with a tab width of 8. On screen the tab fills columns 3 to 7, so selecting both words gives "int", five blanks and "sum", which is 11 bytes. The line itself has only 8 bytes including the semicolon and the tab byte, so line.find answers npos, and FindUp even skips the line at its line.size() < pattern.size() test. With the new matching, the hit is at byte 0, m_foundStart is 0 and m_foundEnd is 11, which is exactly the selected range. With four blanks instead of five there is still no hit, because the tab needs a fifth blank where the text has the "s".

I first consider converting the selection back to tabs in OnSearchCmd. That is not possible in general: the selected text does not tell which blanks were tabs, and the same words may be separated by real blanks on another line. It would also do nothing for text typed into the dialog. The comparison is the right place, because there both the line and the tab width are known.

The other candidate is to expand the tabs of each line and search the expanded copy. That also finds text which begins or ends in the middle of a tab, and this is where it becomes risky. The next search starts from a byte index that srcSearchNext computes from the selection, and no byte index stands for the middle of a tab. Depending on how srcIndexOfColumn rounds, a search for one blank could find the same wide tab again and again. I therefore let blanks match only a whole tab, so that a hit begins and ends on a byte boundary of the line and repeating the search moves on.

The comparison walks the line and the pattern together. Equal bytes match first, so real blanks and a literal tab in the pattern behave as they do now. When the line has a tab and the pattern has something else, the width of the tab is the difference between srcColumnOfIndex for the next index and for the current one, and that many blanks must follow in the pattern. A gap made of a blank followed by a tab works as well, since each byte takes its own share of the blanks.

The size test in FindUp has to go, because a matching line can now be shorter in bytes than the pattern. Nothing is lost by that, as rfind itself answers npos when the pattern is longer than the line. The end of the hit needs no new arithmetic: each blank that matched part of a tab stands for one column, so m_foundStart plus m_text.size() still gives the right end column.

The plain find and rfind stay in use whenever the pattern has no blank or the line has no tab, so those results remain as they are. Case folding does not interfere, because it changes only letters in place and leaves tabs and lengths alone. A search for a run of blanks can now stop at a tab of that width, which is a visible difference but agrees with what the window shows.

The existing tests drive FindDown and FindUp on a CSrcSearchCtx and read the result through GetFound, so new cases fit there. They should pin the 0 to 11 hit in both directions, the miss with four blanks, and a gap that mixes a blank with a tab. A line with two such hits, searched again from behind the first one, should give the second. The same text on a line with real blanks should still be found.

@@ -36,6 +36,44 @@
 void upper(std::string& s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x80 && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+}
+
+// Whether PATTERN stands in LINE at byte AT. The view shows a tab as blanks, so blanks of the
+// pattern also match a tab that fills exactly as many columns: with tab width 8 the tab in "int\tx"
+// takes five. Part of a tab never matches, so a hit begins and ends between two bytes of the line.
+bool matchesAt(const std::string& line, size_t at, const std::string& pattern, int tab) {
+    size_t p = 0;
+    for (size_t i = at; p < pattern.size(); ++i) {
+        if (i >= line.size()) return false;
+        if (line[i] == pattern[p]) {
+            ++p;
+            continue;
+        }
+        if (line[i] != '\t') return false;
+        const int width = srcColumnOfIndex(line.c_str(), int(i) + 1, tab) -
+                          srcColumnOfIndex(line.c_str(), int(i), tab);
+        for (int n = 0; n < width; ++n, ++p)
+            if (p >= pattern.size() || pattern[p] != ' ') return false;
+    }
+    return true;
+}
+
+// The first hit of PATTERN in LINE at or after byte FROM, or npos.
+size_t findFirst(const std::string& line, const std::string& pattern, size_t from, int tab) {
+    if (pattern.find(' ') == std::string::npos || line.find('\t') == std::string::npos)
+        return line.find(pattern, from);
+    for (size_t at = from; at < line.size(); ++at)
+        if (matchesAt(line, at, pattern, tab)) return at;
+    return std::string::npos;
+}
+
+// The last hit of PATTERN in LINE, or npos.
+size_t findLast(const std::string& line, const std::string& pattern, int tab) {
+    if (pattern.find(' ') == std::string::npos || line.find('\t') == std::string::npos)
+        return line.rfind(pattern);
+    for (size_t at = line.size(); at-- > 0;)
+        if (matchesAt(line, at, pattern, tab)) return at;
+    return std::string::npos;
 }
 
 // Returns null unless the active MDI child is a source window. MODE is written only on success, so
@@ -167,11 +205,12 @@
         // copy is also valid in the raw line used for the column below.
         if (!m_matchCase) upper(line);
         if (size_t(column) > line.size()) continue;
-        const size_t at = line.find(pattern, size_t(column));
+        const size_t at = findFirst(line, pattern, size_t(column), m_tab);
         if (at == std::string::npos) continue;
         m_foundLine = i;
         // The hit is kept in display columns with tabs expanded, and its end is the start plus the
-        // byte length of the text: a 3-byte text at column 8 gives 8 to 11.
+        // byte length of the text: a 3-byte text at column 8 gives 8 to 11. This also holds for
+        // blanks that matched a tab, since each of them stands for one column.
         m_foundStart = srcColumnOfIndex(raw.c_str(), int(at), m_tab);
         m_foundEnd = m_foundStart + int32_t(m_text.size());
         return 1;
@@ -193,8 +232,8 @@
         // Only the start line is cut. With "abcabc" and start column 3 the line shrinks to "abc"
         // and the hit is at 0; the lines above are searched in full.
         first = false;
-        if (line.size() < pattern.size()) continue;
-        const size_t at = line.rfind(pattern);
+        // No length test here: a line with tabs can be shorter than the blanks that match it.
+        const size_t at = findLast(line, pattern, m_tab);
         if (at == std::string::npos) continue;
         m_foundLine = i;
         m_foundStart = srcColumnOfIndex(raw.c_str(), int(at), m_tab);
@@ -559,6 +598,7 @@
     static srcSearchSettings s;
     srcLoadSearchSettings(&s);
     // Clears the loaded text first, so without a selection the dialog falls back on its history.
+    // A tab inside the selection arrives as blanks; the search pass matches them with the tab.
     selectedText(m_hWnd, s.text, SRC_SEARCH_TEXT - 1);
     srcOpenSearchDlg(m_hWnd, &s);
 }
